Reordering photos in the thumbnail strip gives no hint of where a dragged thumbnail will end up. It lands behind the target when it moves right and before it when it moves left, so the user has to drop it to find out. While a thumbnail is dragged over another one, or over the gap just before one, the strip should show on the target the side where it will land, in the colour of the selection frame. Show no mark where a drop would move nothing, nor for foreign drags, and clear the mark when the drag leaves or ends. What a drop does stays the same.

The rule for a drop sits in `dropAt`. It takes the item at the point, or the one 10 pixels further right when the point hits a gap, and moves the current thumbnail to that item's row. Because the thumbnail is taken out first and then put in at the same index, it ends up behind the target when moving right and before it when moving left. That is a sensible rule, but the user learns of it only after letting go. During the drag, the code that judges the event only accepts or ignores it, and the delegate paints nothing that depends on a drag.

The mark has to agree with the drop, so both must use the same target lookup. If I copied the 10-pixel step into the painting side, the two copies could drift apart, and a mark that points to the wrong place is worse than none. I therefore move the lookup into a free function, `dropRow`, which takes the list and a point and returns the destination row, or -1 when a drop there would move nothing. `dropAt` then asks it and returns false on a negative answer. The conditions stay those of today: no current row, no target, or a target that is the current row itself.

The drag must also be recognised in two places. The format test on the mime data becomes `isThumbDrag`, and `acceptThumbDrag` calls it in place of its own condition. Files or text from another program are still ignored as before, and they never produce a mark, because the marking code asks the same question before it looks up any row.

Something has to remember the marked row between a drag event and the next paint. The delegate is the natural owner: it is defined beside the strip, it does the painting, and it already holds a pointer to the strip. A field `fDropRow` there, -1 at rest, is enough. Its setter, `markDrop`, returns at once when the row has not changed, so the many move events within one thumbnail do not each cause a repaint of the viewport.

The less obvious choice is how the delegate learns of the drag. Extending the strip's handlers for enter, move and drop would miss the drag that leaves, and handling that in the strip would mean a further override in its class. Instead the delegate installs itself as an event filter on the viewport, where enter, move, leave and drop all arrive. Enter and move set the mark, while leave and drop clear it. The filter always returns false, so the strip's own handlers still receive every event and decide about it as they do now.

That also covers a strip with drop handling of its own. The photo viewer's thumbnails try a point further left when neither the position nor the one 10 pixels to its right hits an item, and then call `dropAt` with it. Since the filter sees the drop before any handler does, the mark disappears there too, whichever point is finally used. In that empty stretch no mark is shown, because the strip's own rule finds no target at the pointer.

Overriding `eventFilter` in a `QStyledItemDelegate` needs one check. The base version exists for item editors and treats the watched widget as one, which would be wrong for the viewport. I do not forward to it. The strip's thumbnails are probably never edited in place, since default list items are not editable, so nothing should depend on the base behaviour.

For the drawing, I use a vertical bar in `fFrameColour` along one side of the target cell. If the marked row is greater than the current row, the bar is on the right; otherwise it is on the left. Its width is that of the selection frame but at least 2 pixels, so it remains visible when a window sets a very thin frame. For a cell from x = 90 to 177 and a frame of 3, the right-hand bar covers 175 to 177 and the left-hand one 90 to 92. The selected thumbnail is normally the one being dragged, and `dropRow` never returns its row, so the bar and the frame do not compete for one cell.

Take thumbnails A B C D with A current and the pointer over C. Today the strip looks the same as before the drag, and the drop gives B C A D. With the change, `dropRow` gives 2, which is greater than 0, so C gets a bar on its right side, and the drop still gives B C A D. With D current and the pointer over B, the row is 1, the bar stands on the left of B, and the result is A D B C. With the pointer over the dragged thumbnail itself, the answer is -1 and no bar appears.

A test should send enter and move events to the viewport with the strip's mime format, render the strip, and check the frame colour at the right edge of the target for a move to the right and at the left edge for a move to the left. It should also check that the bar is gone after a leave and after a drop, and that a plain text drag never draws one. The existing checks on `dropAt` should hold unchanged, because its target rule is only moved, not altered.

@@ -31,6 +31,25 @@
 // Used both as the list's spacing and in the grid size, so the two must stay in step.
 constexpr int kSpacing = 2;
 
+bool isThumbDrag(const QDropEvent& event)
+{
+    return event.mimeData() && event.mimeData()->hasFormat(QString::fromLatin1(kThumbMime));
+}
+
+// The row that a drop at pos (viewport coordinates) moves the current thumbnail to; -1 when it
+// would move nothing. The drop and the mark shown during the drag both go by it.
+int dropRow(const QListWidget& list, QPoint pos)
+{
+    const QListWidgetItem* target = list.itemAt(pos);
+    // The point may lie in the gap between two thumbnails; then the one just to its right is
+    // taken.
+    if (!target)
+        target = list.itemAt(pos + QPoint(10, 0));
+    const int from = list.currentRow();
+    const int to = target ? list.row(target) : -1;
+    return from < 0 || from >= list.count() || to == from ? -1 : to;
+}
+
 } // namespace
 
 // Draws a cell from the strip's own fields at the moment of painting, so a changed colour or
@@ -41,6 +60,7 @@
         : QStyledItemDelegate(strip)
         , fStrip(strip)
     {
+        strip->viewport()->installEventFilter(this);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -86,14 +106,47 @@
             const qreal half = w / 2.0;
             painter->drawRect(QRectF(cell).adjusted(half, half, -half, -half));
         }
+        // Where the dragged thumbnail would land: behind this one when it moves right, before it
+        // when it moves left, as dropAt does it.
+        if (index.row() == fDropRow) {
+            const int w = std::max(2, fStrip->fFrameWidth);
+            const int x = fDropRow > fStrip->currentRow() ? cell.right() + 1 - w : cell.left();
+            painter->fillRect(QRect(x, cell.top(), w, cell.height()), fStrip->fFrameColour);
+        }
         // The keyboard's place in the strip, so that the user sees where Tab left it.
         if (fStrip->hasFocus() && index.row() == fStrip->currentRow())
             paintFocusRing(*painter, cell.adjusted(edge - 1, edge - 1, -(edge - 1), -(edge - 1)));
         painter->restore();
     }
 
+protected:
+    // Follows the drags over the viewport to mark where a drop would land. It takes no event: the
+    // strip's own handlers still get them all. The base class is left out, as it would treat the
+    // viewport as an item's editor.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            markDrop(isThumbDrag(*drag) ? dropRow(*fStrip, drag->position().toPoint()) : -1);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            markDrop(-1);
+        }
+        return false;
+    }
+
 private:
+    void markDrop(int row)
+    {
+        // Moves come in at every few pixels; only another row needs a repaint.
+        if (row == fDropRow)
+            return;
+        fDropRow = row;
+        fStrip->viewport()->update();
+    }
+
     FotoThumbStrip* fStrip;
+    int fDropRow = -1; // the thumbnail marked as the drag's target; -1 for none
 };
 
 FotoThumbStrip::FotoThumbStrip(QWidget* parent)
@@ -350,13 +403,8 @@
 bool FotoThumbStrip::dropAt(QPoint pos)
 {
     const int from = currentRow();
-    QListWidgetItem* target = itemAt(pos);
-    // The point may lie in the gap between two thumbnails; then the one just to its right is
-    // taken.
-    if (!target)
-        target = itemAt(pos + QPoint(10, 0));
-    const int to = target ? row(target) : -1;
-    if (from < 0 || from >= count() || to < 0 || to == from)
+    const int to = dropRow(*this, pos);
+    if (to < 0)
         return false;
     // Taken out and put in at the target's row: behind the target when moving right, before it
     // when moving left. The current row passes over other thumbnails meanwhile: listeners hear
@@ -413,7 +461,7 @@
 {
     // Serves enter, move and drop alike, as both drag events derive from QDropEvent. None of the
     // three handlers calls the base class, so the list's own drop handling does not run.
-    if (!event->mimeData() || !event->mimeData()->hasFormat(QString::fromLatin1(kThumbMime))) {
+    if (!isThumbDrag(*event)) {
         event->ignore();
         return false;
     }
